`CReader::ReadLeads` and `CReader::ReadLeadSet` each build a complete `SLeadDefinitions` on the heap, although the first returns only a count and the second only compares lead codes. The Section 3 reader beneath them also uses a `std::vector` as scratch space, so a shortage of memory there throws, while this layer promises to report failure through the last-error code.

Let the two one-shot queries answer directly from the lead table in the record without building definitions, and let reading that table need no heap scratch buffer. Answers and last-error codes for existing records must stay as they are.

`ReadLeads` is asked for one number and `ReadLeadSet` for a yes or no. Both declare an `SLeadDefinitions`, pass it to `ReadLeadDefs`, and then use very little of it: `ReadLeads` returns `m_count`, and `ReadLeadSet` looks at lead codes only. The start and end samples of each lead are decoded and then discarded. The record command and the interface facade call `ReadLeads` just to compare the count with a number, so the small query is a real use.

The work beneath is done in `GetSec3Data`. It allocates the entries through `definitions->Allocate(head[0])`, and then allocates again with `std::vector<uint8_t> table(table_size)` for the raw bytes. The first allocation reports failure through its result. The vector does not: it throws `std::bad_alloc`. The contract of `CReader` is that no operation throws and that the reason for a failure is in the last-error code, so this scratch buffer is the one allocation in the function that breaks the rule. At that moment the definitions already hold zeroed entries, which the exception would leave behind.

The scratch buffer does not have to be on the heap. The lead count in the file is a single byte and an entry is 9 bytes, so the largest table a record can state is 255 times 9, or 2295 bytes. That fits comfortably on the stack. I therefore introduce a file-local `RawLeadTable` with the count, the flags and an array of that size. Because the array covers every value of the count byte, its safety does not depend on the 254-lead limit being checked first.

The reading moves into a file-local `ReadLeadTable`, which `GetSec3Data` and the two queries share. The alternative is a second, shorter parser for the queries, but then two places would decide which tables are acceptable, and they could drift apart. I also considered letting `ReadLeads` stop after the two head bytes. That would change an answer: a record whose table is cut short gives 0 today, and it would suddenly give the stated count. So the queries still read the whole table and only skip the conversion into definitions.

The order of the checks matters for the last-error codes. Today a count that `Allocate` refuses fails before the table size is compared with the section length. I keep that order: when the count exceeds `SLeadDefinitions::kMaxLeads`, `ReadLeadTable` asks an empty `SLeadDefinitions` to allocate it and fails with whatever code that sets. It is slightly unusual, but it keeps one source for that code instead of a guess repeated here. Counts within the limit never reach that call, so the ordinary query path builds no definitions.

`GetSec3Data` becomes simpler as a result. It still clears the definitions first, then reads the raw table, and calls `Allocate` only when the bytes are complete. A bad length or a failed read therefore finds the definitions already empty, and the two `KillData` clean-ups and the `LastErrorKeeper` are no longer needed. The only reordering is that a genuine allocation failure is now noticed after the table has been read rather than before. If both problems exist at once, the data error is the one reported.

The queries need to open the record, find Section 3 and close it again, and those steps are protected static members of `CReader`. A free function cannot call them, and a new member would need a declaration in the header. A small file-local struct derived from `CReader` has the necessary access, so `LeadTableFile::Read` holds the sequence once for both queries. It keeps the null-source check with `kErrorInvalidParameter`. It is never instantiated and serves only as a scope for that static function.

For the lead set, `HoldsLeadSet` currently takes definitions and calls `GetIdIndexFromId` for each code. I change it to take a `std::bitset<256>` of the codes that are present, which either source can fill: `GetLeadSet` from the loaded definitions, `ReadLeadSet` from the raw bytes. The low-byte rule for each element stays in `HoldsLeadSet`. An absent code still gives false with last error 0. A Section 3 without leads gives `kErrorNoData`, which is 232, as the lookup is documented to do; an empty bitset means exactly that there are no entries.

Take a section of length 36 with head bytes 2 and 0 and entries for codes 1 and 2. Today `ReadLeads` allocates two definitions and an 18-byte vector, and returns 2. Afterwards it reads the same 18 bytes into the fixed array and returns 2. With the codes 1 and 0x0102, `ReadLeadSet` gives true both ways, because the low byte of 0x0102 is 2. With the single code 8 it gives false and last error 0 both ways.

Now take a head that states 3 leads in a section of length 28. The head and table need 2 plus 27, or 29 bytes, so the comparison fails with `kErrorInvalidData` under the present lines and under the new ones. The difference is that no entries have been allocated when this is found. The comparison itself, against the section length as the header states it, stays as it is, because the comment above it says that the other section readers do the same.

A few edges are worth checking by eye. With zero leads, `ReadExact` is asked for zero bytes, as happens today with the empty vector. With a requested count of zero, the loop in `HoldsLeadSet` does not run and the result is true with last error 0, whether or not the record has leads. An `SLeadDef` holds its code in the ninth byte, so `ReadLeadSet` reads offset 8 of each raw entry, the same offset that `GetSec3Data` uses.

Tests should pin agreement between the routes: for the same record, `ReadLeads` should equal the `m_count` that `ReadLeadDefs` gives, and `ReadLeadSet` should agree with `GetLeadSet` after a load, last error included. Useful records are one with a few leads, one with none, one with 254, one with a head byte of 255, and one truncated inside the table. For the last two, the codes from `ReadLeads` and `ReadLeadDefs` should be compared with each other. The existing checks on high bytes and on an absent V6 should pass unchanged.

@@ -1,7 +1,7 @@
 // Section 3 (lead definitions): the section reader, the lead queries on a
 // loaded record and the one-shot readers built on them.
 
-#include <vector>
+#include <bitset>
 
 #include "platform/last_error.h"
 #include "scp/little_endian.h"
@@ -15,33 +15,46 @@
 constexpr size_t kSection3HeadSize = 2;  // lead count, flags
 constexpr size_t kLeadEntrySize = sizeof(SLeadDef);
 
+// The lead table as the file stores it. The count is a single byte, so the
+// buffer holds any number of entries a record can state.
+struct RawLeadTable {
+  uint8_t count = 0;
+  uint8_t flags = 0;
+  uint8_t entries[UINT8_MAX * kLeadEntrySize] = {};
+};
+
+// Reads Section 3; the open handle stands just after the section header.
+bool ReadLeadTable(FileHandle& handle, const SSectionHeader& header, RawLeadTable* table) {
+  // Like every section reader, lengths are compared with the section length
+  // as the header states it (header bytes included).
+  const uint64_t section_length = header.m_length;
+  if (section_length < kSection3HeadSize) return Fail(kErrorInvalidData);
+  uint8_t head[kSection3HeadSize];
+  if (!ReadExact(*handle, head, sizeof head)) return false;
+  table->count = head[0];
+  table->flags = head[1];
+  // A count past the limit fails with the code Allocate gives it.
+  if (table->count > SLeadDefinitions::kMaxLeads && !SLeadDefinitions().Allocate(table->count))
+    return false;
+  const uint64_t table_size = uint64_t{table->count} * kLeadEntrySize;
+  if (kSection3HeadSize + table_size > section_length) return Fail(kErrorInvalidData);
+  if (!ReadExact(*handle, table->entries, static_cast<size_t>(table_size))) return false;
+  SetLastError(kErrorSuccess);
+  return true;
+}
+
 }  // namespace
 
 bool CReader::GetSec3Data(FileHandle& handle, const SSectionHeader& header,
                           SLeadDefinitions* definitions) {
   if (!handle || definitions == nullptr) return Fail(kErrorInvalidParameter);
   definitions->KillData();
-  // Like every section reader, lengths are compared with the section length
-  // as the header states it (header bytes included).
-  const uint64_t section_length = header.m_length;
-  if (section_length < kSection3HeadSize) return Fail(kErrorInvalidData);
-  uint8_t head[kSection3HeadSize];
-  if (!ReadExact(*handle, head, sizeof head)) return false;
-  if (!definitions->Allocate(head[0])) return false;
-  definitions->m_flags = head[1];
-  const uint64_t table_size = uint64_t{definitions->m_count} * kLeadEntrySize;
-  if (kSection3HeadSize + table_size > section_length) {
-    definitions->KillData();
-    return Fail(kErrorInvalidData);
-  }
-  std::vector<uint8_t> table(table_size);
-  if (!ReadExact(*handle, table.data(), table.size())) {
-    LastErrorKeeper keep;
-    definitions->KillData();
-    return false;
-  }
+  RawLeadTable table;
+  if (!ReadLeadTable(handle, header, &table)) return false;
+  if (!definitions->Allocate(table.count)) return false;
+  definitions->m_flags = table.flags;
   for (uint32_t i = 0; i < definitions->m_count; ++i) {
-    const uint8_t* entry = table.data() + i * kLeadEntrySize;
+    const uint8_t* entry = table.entries + i * kLeadEntrySize;
     definitions->m_leads[i].m_startSample = LoadU32(entry);
     definitions->m_leads[i].m_endSample = LoadU32(entry + 4);
     definitions->m_leads[i].m_leadId = entry[8];
@@ -75,13 +88,28 @@
 
 namespace {
 
-// Whether every code (low byte of each element) names a lead of the
-// definitions; false with last error 0 at the first one that does not.
-bool HoldsLeadSet(const SLeadDefinitions& definitions, int32_t count, const int16_t* codes) {
+// Reads the lead table of a record for the one-shot queries that need no
+// definitions. Derived only to reach the protected file operations.
+struct LeadTableFile : CReader {
+  static bool Read(const RecordSource& source, RawLeadTable* table) {
+    if (source.IsNull()) return Fail(kErrorInvalidParameter);
+    FileHandle handle;
+    SSectionIndexes index;
+    if (!OpenWithIndex(handle, source, &index)) return false;
+    SSectionHeader header;
+    const bool ok = GetSection(handle, &index, 3, &header) &&
+                    ReadLeadTable(handle, header, table);
+    Close(handle);
+    return ok;
+  }
+};
+
+// Whether every code (low byte of each element) is among those present;
+// false at the first absent one, with last error 0, or 232 without leads.
+bool HoldsLeadSet(const std::bitset<256>& present, int32_t count, const int16_t* codes) {
   for (int32_t i = 0; i < count; ++i) {
     const auto code = static_cast<uint8_t>(codes[i] & 0xFF);
-    // The lookup leaves last error 0 for an absent code, 232 without leads.
-    if (definitions.GetIdIndexFromId(code) == SLeadDefinitions::kNotFound) return false;
+    if (!present[code]) return Fail(present.none() ? kErrorNoData : kErrorSuccess);
   }
   SetLastError(kErrorSuccess);
   return true;
@@ -92,7 +120,10 @@
 bool CReader::GetLeadSet(int32_t count, const int16_t* codes) {
   if (codes == nullptr || count < 0) return Fail(kErrorInvalidParameter);
   if ((m_loaded & kSection3Bit) == 0) return Fail(kErrorNoData);
-  return HoldsLeadSet(m_leadDefinitions, count, codes);
+  std::bitset<256> present;
+  for (uint32_t i = 0; i < m_leadDefinitions.m_count; ++i)
+    present[m_leadDefinitions.m_leads[i].m_leadId] = true;
+  return HoldsLeadSet(present, count, codes);
 }
 
 bool CReader::ReadLeadDefs(const RecordSource& source, SLeadDefinitions* definitions) {
@@ -108,14 +139,17 @@
 }
 
 int16_t CReader::ReadLeads(const RecordSource& source) {
-  SLeadDefinitions definitions;
-  if (!ReadLeadDefs(source, &definitions)) return 0;
-  return definitions.m_count;
+  RawLeadTable table;
+  if (!LeadTableFile::Read(source, &table)) return 0;
+  return table.count;
 }
 
 bool CReader::ReadLeadSet(const RecordSource& source, int32_t count, const int16_t* codes) {
   if (codes == nullptr || count < 0) return Fail(kErrorInvalidParameter);
-  SLeadDefinitions definitions;
-  if (!ReadLeadDefs(source, &definitions)) return false;
-  return HoldsLeadSet(definitions, count, codes);
+  RawLeadTable table;
+  if (!LeadTableFile::Read(source, &table)) return false;
+  std::bitset<256> present;
+  for (uint32_t i = 0; i < table.count; ++i)
+    present[table.entries[i * kLeadEntrySize + 8]] = true;
+  return HoldsLeadSet(present, count, codes);
 }
